A pull can run while the user keeps working, and two kinds of rows saved in that time are left stranded afterwards. A note added to or moved into a category that the pull deletes stays behind under a category id that no longer exists, unless the background save happened to skip that note. A reminder that was saved meanwhile stays in the store after the pull has deleted its note. Such notes should get the same treatment as skipped notes whose category is gone, and such reminders should go, with their notification withdrawn.

When a pull finishes, `settleRowsSavedMeanwhile` goes through the rows that the background save skipped because the main thread had saved them in the meantime. A skipped category that the pull deleted is deleted. A skipped note is rescued, withdrawn or kept, and unattached reminders under a kept note's id are cleared. Every other entity falls through the `id.entity != NoteDetail::entity().index` check and is ignored.

The first gap comes from what `skipped` means. It holds rows that the import wanted to write but that another context had saved since the import read them. A note created while the import runs is a row that the import has never read, so it cannot be in that list. The same holds for an existing note that the user moves into the category, if the import has no reason to write that note. If the pull deletes the category, nothing in the present code looks for these notes.

The completion in `noteMapToLocalWithData` makes this worse, because it calls the settling step only when `saved.skipped` is not empty. In the plainest case, one new note in a category deleted elsewhere, there is probably no skipped row at all, so the step does not even run.

Take a delta pull that deletes the category with class id "7". While it is imported, the user adds note "n1" with `classId` "7" and a pending `RowAction::Added`. Today `saved.skipped` is empty, the condition is false, and the completion receives the result as it is. "n1" still names class "7", and its `classify()` finds no category. In the new version `deletedClasses` contains "7", so the step runs, finds "n1" by its class id and hands it to `CategoryDeletion::rescue`, which moves a note with a pending change to the default category.

The second gap concerns reminders. Deleting a note also deletes its reminder, but if the reminder row was saved meanwhile, the background save leaves that row alone. The note is gone and the reminder remains. The reminder's id does arrive in `skipped`, but it is neither a `Classify` nor a `NoteDetail`, so the loop continues past it.

With values: the pull deletes note "n2" while its reminder is saved here, and `skipped` holds only the reminder's id. The present loop reaches the entity check, continues, and leaves `changed` false, so nothing is saved. In the new version the reminder has no `noteDetail()`, and no note with the id "n2" is found. The reminder is therefore deleted, and "n2" appears in `withdrawn`, so that its scheduled notification goes too.

I want a note found by its class id to follow exactly the rules that a skipped note follows today. That means the note rules have to be callable from two places, and the body of a loop full of `continue` statements is not. I move them into a small class in an unnamed namespace, `MeanwhileSettlement`, which holds the main context, the result and the changed flag. Free functions would have to pass those three through every call, and private members of `NoteMapManager` would require a header change for something only this file uses.

Another option is to scan all notes and settle every one without a category. I prefer to start from `deletedClasses`, because the problem is caused by this pull and the result already says which categories it deleted. At most two lookups per deleted category are cheap, and a note that lost its category for an unrelated reason is not touched by this pass.

A class id in `deletedClasses` does not prove that no category has that id now. A reply that clears categories may well list one of them again, and I have not checked whether the import then takes the id out of the set. The new pass therefore skips an id for which a category exists, and it skips a note that still links to a category. An empty class id is skipped as well, since it names no category.

A note found this way without a pending change goes with its category, and its id is added to `withdrawn`. That is what the present code does with a skipped note in the same state, and `rescue` returns false for exactly that case. Treating it differently only because the import did not see it would be hard to justify.

The order of the work matters. Skipped categories and notes come first, because deleting a skipped category moves its pending notes by itself, and the search by class id then has nothing left to do for them. Reminders come last, since only then is it known which notes were deleted, moved or kept. A reminder that went with its note in an earlier step should simply not be found any more. A reminder attached to a rescued note keeps its link and is therefore left alone, even if the note's id has changed.

The rule for reminders is deliberately narrow. A skipped reminder is removed only when it is attached to no note and no note carries its `cId`. If a note with that id exists, the existing loop for skipped notes already covers the strays of a kept note, and I do not want to decide here between a reminder the pull cleared and one the user has just changed. A reminder without a `cId` stays too. The id is added to `withdrawn` only if it is not there yet, because the import has probably listed the deleted note already.

The completion condition has to include a non-empty `deletedClasses`, otherwise the new pass would miss its main case. The failure path stays as it is: when the pull fails, `withdrawn` is cleared and nothing is settled. The save stays conditional as well, so a pull that deleted a category but stranded nothing costs a few lookups and triggers no further save. A failed save is still only logged. The signature does not change, which matters because a test calls `settleRowsSavedMeanwhile` directly.

Tests should pin down four cases. A pending note saved in a deleted category during the import, with nothing skipped, ends up in an existing category once the completion runs. A note under an id that is in `deletedClasses` but has a live category stays where it is. A skipped reminder whose note the pull deleted is gone, and its id is in `withdrawn` once if the import had not listed it already. A skipped reminder that is still attached to its note survives.

@@ -1,8 +1,9 @@
 /*
  * Applies pulled notes, categories and reminders to the local store. The main path,
  * `noteMapToLocalWithData`, runs `PullApplication` on a background context and rolls back on
- * failure or when the sign-in is no longer wanted. It then finishes with a step that deals with
- * rows the background save skipped. The other static methods import a single category or note
+ * failure or when the sign-in is no longer wanted. It then finishes with `MeanwhileSettlement`,
+ * which deals with the rows the background save skipped and with notes saved under a category the
+ * pull deleted. The other static methods import a single category or note
  * through a `PullImportIndex` on a given context, rebuild note order after a pull, and convert a
  * stored reminder to the model the push sends. `recoverInterruptedPull` passes straight through to
  * `PullCrashRecovery`.
@@ -32,54 +33,123 @@
 
 using namespace PullReplyKeys;
 
-// Handles the rows listed as skipped by the background save, in the main context. A skipped
-// category the pull deleted is deleted here, along with its notes. A skipped note is either
-// rescued, withdrawn or kept, and any stray reminders with its id are cleared. Rows of other
-// entities are left alone.
-void NoteMapManager::settleRowsSavedMeanwhile(Context &main, const QList<ObjectId> &skipped, Result *r)
-{
-    bool changed = false;
-    for (const ObjectId &id : skipped) {
-        if (id.entity == Classify::entity().index) {
-            Classify *c = main.existing<Classify>(id);
-            if (c && r->deletedClasses.contains(c->classId())) {
-                CategoryDeletion::deleteCategory(main, c, &r->withdrawn);
-                changed = true;
-            }
-            continue;
-        }
-        if (id.entity != NoteDetail::entity().index)
-            continue;
-        NoteDetail *n = main.existing<NoteDetail>(id);
+namespace {
+
+// Brings the main context in line with a finished pull where rows were saved here while its import
+// ran: the rows the background save skipped, and notes the import never saw whose category it
+// deleted. The changes stay pending; the caller saves them.
+class MeanwhileSettlement
+{
+public:
+    MeanwhileSettlement(Context &main, NoteMapManager::Result *result) : m_main(main), m_result(result) {}
+
+    // Returns whether anything changed. Reminders come last: whether one is stranded is known only
+    // once every note has been deleted, moved or kept.
+    bool run(const QList<ObjectId> &skipped)
+    {
+        for (const ObjectId &id : skipped) {
+            if (id.entity == Classify::entity().index)
+                settleCategory(m_main.existing<Classify>(id));
+            else if (id.entity == NoteDetail::entity().index)
+                settleNote(m_main.existing<NoteDetail>(id));
+        }
+        settleUnseenNotes();
+        for (const ObjectId &id : skipped) {
+            if (id.entity == DateRemind::entity().index)
+                settleReminder(m_main.existing<DateRemind>(id));
+        }
+        return m_changed;
+    }
+
+private:
+    // A skipped category the pull deleted is deleted here, along with its notes.
+    void settleCategory(Classify *c)
+    {
+        if (!c || !m_result->deletedClasses.contains(c->classId()))
+            return;
+        CategoryDeletion::deleteCategory(m_main, c, &m_result->withdrawn);
+        m_changed = true;
+    }
+
+    // A note is either rescued, withdrawn or kept; stray reminders with a kept note's id are cleared.
+    void settleNote(NoteDetail *n)
+    {
         if (!n)
-            continue;
+            return;
         // A category counts as gone if the pull deleted it, or if the note names a class id but
         // neither links to a category nor finds one with that id.
-        const bool categoryGone = r->deletedClasses.contains(n->classId()) ||
+        const bool categoryGone = m_result->deletedClasses.contains(n->classId()) ||
                                   (!n->classify() && !n->classId().isEmpty() &&
-                                   !main.findFirstByAttribute<Classify>(classIdAttribute, n->classId()));
+                                   !hasCategory(n->classId()));
         // Saved here while the pull deleted its category: what the user did moves on.
-        if (categoryGone && CategoryDeletion::rescue(main, n, r->deletedClasses, &r->withdrawn)) {
-            changed = true;
-            continue;
+        if (categoryGone &&
+            CategoryDeletion::rescue(m_main, n, m_result->deletedClasses, &m_result->withdrawn)) {
+            m_changed = true;
+            return;
         }
         // A note with no pending change whose category is gone goes with it, just like a note the
         // pull deleted.
-        if (r->deletedNotes.contains(n->cId()) || categoryGone) {
-            r->withdrawn << n->cId();
-            main.deleteObject(n);
-            changed = true;
-            continue;
-        }
-        for (DateRemind *rm : main.findByAttribute<DateRemind>(cIdAttribute, n->cId())) {
+        if (m_result->deletedNotes.contains(n->cId()) || categoryGone) {
+            m_result->withdrawn << n->cId();
+            m_main.deleteObject(n);
+            m_changed = true;
+            return;
+        }
+        for (DateRemind *rm : m_main.findByAttribute<DateRemind>(cIdAttribute, n->cId())) {
             // Only reminders that carry the note's id but are attached to no note are removed.
             if (rm != n->remind() && !rm->noteDetail()) {
-                main.deleteObject(rm);
-                changed = true;
-            }
-        }
-    }
-    if (changed) {
+                m_main.deleteObject(rm);
+                m_changed = true;
+            }
+        }
+    }
+
+    // Notes added to or moved into a category here after the import read the store. The import did
+    // not write them, so they are not among the skipped rows, yet their category is gone.
+    void settleUnseenNotes()
+    {
+        const QSet<QString> &deletedClasses = m_result->deletedClasses;
+        for (const QString &goneId : deletedClasses) {
+            // A category that exists under the id all the same keeps its notes.
+            if (goneId.isEmpty() || hasCategory(goneId))
+                continue;
+            for (NoteDetail *n : m_main.findByAttribute<NoteDetail>(classIdAttribute, goneId)) {
+                if (!n->classify())
+                    settleNote(n);
+            }
+        }
+    }
+
+    // A skipped reminder outlives a note the pull deleted. It goes when it is attached to no note
+    // and no note has its id; any other reminder is left alone.
+    void settleReminder(DateRemind *rm)
+    {
+        if (!rm || rm->noteDetail() || rm->cId().isEmpty() ||
+            m_main.findFirstByAttribute<NoteDetail>(cIdAttribute, rm->cId()))
+            return;
+        if (!m_result->withdrawn.contains(rm->cId()))
+            m_result->withdrawn << rm->cId();
+        m_main.deleteObject(rm);
+        m_changed = true;
+    }
+
+    bool hasCategory(const QString &id)
+    {
+        return m_main.findFirstByAttribute<Classify>(classIdAttribute, id) != nullptr;
+    }
+
+    Context &m_main;
+    NoteMapManager::Result *m_result;
+    bool m_changed = false;
+};
+
+} // namespace
+
+// Settles what was saved here while a pull was imported, in the main context. `skipped` may be
+// empty: notes under a category in `r->deletedClasses` are looked for in any case.
+void NoteMapManager::settleRowsSavedMeanwhile(Context &main, const QList<ObjectId> &skipped, Result *r)
+{
+    if (MeanwhileSettlement(main, r).run(skipped)) {
         // Nothing is saved when nothing changed. A failed save is only logged, and `r` is handed
         // on unchanged.
         if (SaveResult s = main.saveAndWait(); !s)
@@ -139,9 +209,11 @@
                 r.ok = false;
                 r.error = QStringLiteral("the pulled data could not be saved: ") + saved.error;
             }
+            // A deleted category is followed up even when no row was skipped: a note saved under it
+            // after the import read the store is not reported by the save.
             if (!r.ok)
                 r.withdrawn.clear();
-            else if (!saved.skipped.isEmpty())
+            else if (!saved.skipped.isEmpty() || !r.deletedClasses.isEmpty())
                 settleRowsSavedMeanwhile(*store->mainContext(), saved.skipped, &r);
             if (completion)
                 completion(r);
